The tests for the destination picker's folding options pane promise that a value written to the store from outside shows in the open widgets at once, but they mostly check outside writes the menus cannot match. Please cover the ordinary cases: a valid value arriving from outside in each control, a removed key bringing its default back, and hidden or deleted folder templates coming and going while chosen. Also cover a section built after settings were stored, and two sections open on one model. Otherwise a pane showing stale settings could go unnoticed.

The comment at the top of these tests sets out a two-way contract. A choice made in a widget must reach the store, and a value written to the store or the template lists from outside must show in the open widgets at once. The first half is driven thoroughly through `choose` and `QTest::keyClicks`. The second half is thinner, and that is the gap I want to close.

The naming test shows the imbalance. Its last outside write is "MonthDay", which differs from the listed "monthDay" in case, so the menu goes to index -1 and the model falls back to `NamingRule::cardName`. That is a useful check, but a menu that went blank on any outside write would pass it too. Writing the listed "monthDay" afterwards separates the two behaviours: the menu must then hold "monthDay" and the model must report `NamingRule::monthDay`.

The template test has the same shape. It stores "gone", sees no item chosen and both blocks hidden, and stops there. I continue by storing "camera-date". The menu must select that item and the affix block must reappear, while the custom editor stays hidden because the template is not "custom". The recovery from -1 matters because a menu that remembered being blank would otherwise slip through.

The custom pattern has a similar hole. The test types "{camera}" and sees the example become "e.g. A-CAM/files…", but the pattern changes only through the field itself. I store an empty pattern directly and expect the field to be empty and the example to return to "Enter custom template…". This covers both the field and the item data derived from it.

Removed keys need their own attention. The store distinguishes an unset key from an empty text, and the picker's settings supply a default for a key that was never written. A pane that is already open should therefore go back to that default when a key is removed. For the two menus in the naming test I also check that `optionalString` is still empty afterwards, so displaying a default is not mistaken for storing one.

I considered making that same "nothing written back" check for the text fields and the switch. Whether their programmatic updates trigger a write depends on which signals the section connects, and that still has to be checked. The contract stated here concerns what is shown, so for those controls I limit the check to the displayed value.

Checking every control by hand in several tests would mean repeating eight long expressions each time. I prefer a small aggregate, `PaneValues`, whose member initialisers are the defaults, together with `writeFromOutside` and `expectShown`. `expectShown` compares one control per `EXPECT_EQ`, so a failure names the control that is wrong. Comparing whole structs with `operator==` would be shorter, but gtest would print an unreadable byte dump on failure.

The values in `nonDefaultValues` are "monthDay", "overwriteIfNewer", "custom", "{camera}", "X", "-", "Y" and false. Each differs from its default, so a control that never updated cannot pass by accident. They are also values the existing tests already use, so the new cases introduce no guesses about other raw values.

Order matters in the two bulk operations. `writeFromOutside` stores the template before the fields that its blocks contain, and the removal loop takes the template key last. The custom pattern, prefix, separator and suffix are therefore all on show when their own values change. This keeps the test to the promise about open widgets, without also demanding something of fields in hidden blocks.

The template lists deserve a fuller cycle as well. Once "user_1" has appeared, I choose it and then save an empty user list. The menu must return to its earlier count with nothing chosen and the affix block hidden, while the store still holds "user_1". For the hidden built-in, saving an empty set of deleted keys must bring "camera-date" back as the chosen item, since its key was never replaced.

The affix test ends with the template set to flat and the values "X", "-" and "Y" kept. Choosing "camera-date" again should give the sample "X-A-CAM-Y" without retyping, which shows that the kept values are actually used. Storing "Z" as the prefix must then change both the field and the sample, giving "Z-A-CAM-Y". Removing prefix and suffix leaves nothing around the name, so the sample's row must hide.

A section built later takes a different path from an open one, because it reads the store during construction and no change signal arrives to correct it. The section's own description says it starts collapsed each time the pane is built. I therefore expand one section, destroy it, build another on the same model and expect it collapsed with every stored value shown. Moving the construction into `buildSection` gives both sections the same size and visibility.

Two sections on one model make the shared state explicit. I expand only the first and check that the second stays folded, because folding is not a setting. Then I change half of the controls in one section and half in the other, and expect both to show the full set. I click the media switch right after expanding, before the custom template makes the content taller, so the click happens in the same layout as in the existing switch test.

For the media switch itself, the present test stores true from outside and sees it checked. I add the opposite write and then the removal, which must leave the switch checked because absent means on. The checks already present stay as they are, and the new cases rely on the accessors the tests already use, plus the store's own `remove`. What these tests should pin down is simple: whichever way a setting changes, the open controls agree with the store.

@@ -3,8 +3,9 @@
  * widgets, the settings store and the model against each other. Each test gets a new section built
  * on the fixture's model. A choice made in a widget must reach the store under its key, and a
  * value written to the store or to the template lists from outside must show in the open widgets
- * at once. Defaults are shown while their keys are still absent, so several tests check first that
- * nothing was stored.
+ * at once, as must the default when a key is removed. A section built later on the same model
+ * shows what is stored by then. Defaults are shown while their keys are still absent, so several
+ * tests check first that nothing was stored.
  */
 #include "views/destpicker/AdvancedOptionsSection.h"
 
@@ -37,14 +38,61 @@
     emit menu->activated(index);
 }
 
+// What the pane's controls hold, one member per stored setting. The initial values are those shown
+// while the keys are absent.
+struct PaneValues {
+    QString naming = u8("cardName");
+    QString conflict = u8("skip");
+    QString folderTemplate = u8("flat");
+    QString customPattern;
+    QString prefix;
+    QString separator = u8("_");
+    QString suffix;
+    bool splitMedia = true;
+};
+
+// Differs from the defaults in every member, so a control that never updates cannot pass.
+PaneValues nonDefaultValues() {
+    return {u8("monthDay"), u8("overwriteIfNewer"), u8("custom"), u8("{camera}"), u8("X"), u8("-"), u8("Y"), false};
+}
+
+// Writes straight to the store, past the widgets. The template goes first, so the blocks it opens
+// are on show when the values of their fields arrive.
+void writeFromOutside(SettingsStore& store, const PaneValues& values) {
+    store.setString(u8("folderStructureTemplate"), values.folderTemplate);
+    store.setString(u8("customFolderPattern"), values.customPattern);
+    store.setString(u8("folderPrefix"), values.prefix);
+    store.setString(u8("affixSeparator"), values.separator);
+    store.setString(u8("folderSuffix"), values.suffix);
+    store.setString(u8("namingRule"), values.naming);
+    store.setString(u8("conflictResolution"), values.conflict);
+    store.setBool(u8("autoSplitMediaTypes"), values.splitMedia);
+}
+
+void expectShown(const AdvancedOptionsSection& section, const PaneValues& expected) {
+    const FolderStructureSection* folders = section.folderStructure();
+    EXPECT_EQ(section.namingPickers()->namingRuleMenu()->currentData().toString(), expected.naming);
+    EXPECT_EQ(section.namingPickers()->conflictMenu()->currentData().toString(), expected.conflict);
+    EXPECT_EQ(folders->templateMenu()->currentData().toString(), expected.folderTemplate);
+    EXPECT_EQ(folders->customPatternField()->text(), expected.customPattern);
+    EXPECT_EQ(folders->prefixField()->text(), expected.prefix);
+    EXPECT_EQ(folders->separatorMenu()->currentData().toString(), expected.separator);
+    EXPECT_EQ(folders->suffixField()->text(), expected.suffix);
+    EXPECT_EQ(section.mediaSplit()->toggle()->isChecked(), expected.splitMedia);
+}
+
 class AdvancedOptionsSectionTest : public DestPreviewTest {
 protected:
     void SetUp() override {
         // The base goes first, because the section is built on the model it provides.
         DestPreviewTest::SetUp();
-        section = std::make_unique<AdvancedOptionsSection>(model.get());
-        section->resize(420, 600);
-        section->show();
+        section = buildSection();
+    }
+    std::unique_ptr<AdvancedOptionsSection> buildSection() const {
+        auto built = std::make_unique<AdvancedOptionsSection>(model.get());
+        built->resize(420, 600);
+        built->show();
+        return built;
     }
     FolderStructureSection* folders() const { return section->folderStructure(); }
     std::unique_ptr<AdvancedOptionsSection> section;
@@ -61,6 +109,17 @@
     QTest::mouseClick(section->header(), Qt::LeftButton);
     EXPECT_TRUE(section->content()->isHidden());
     EXPECT_EQ(written.count(), 0);
+}
+
+TEST_F(AdvancedOptionsSectionTest, RebuiltSectionIsCollapsedAndShowsStoredValues) {
+    writeFromOutside(store(), nonDefaultValues());
+    QTest::mouseClick(section->header(), Qt::LeftButton);
+    ASSERT_TRUE(section->isExpanded());
+    section.reset();
+    section = buildSection();
+    EXPECT_FALSE(section->isExpanded());
+    EXPECT_TRUE(section->content()->isHidden());
+    expectShown(*section, nonDefaultValues());
 }
 
 TEST_F(AdvancedOptionsSectionTest, NamingAndConflictMenusShowDefaultsAndStoreChoices) {
@@ -89,6 +148,21 @@
     EXPECT_EQ(naming->currentIndex(), -1);
     EXPECT_EQ(store().stringValue(u8("namingRule")), u8("MonthDay"));
     EXPECT_EQ(model->namingRule(), NamingRule::cardName);
+    store().setString(u8("conflictResolution"), u8("Skip"));
+    EXPECT_EQ(conflict->currentIndex(), -1);
+
+    // A listed value written from outside ends the blank state.
+    store().setString(u8("namingRule"), u8("monthDay"));
+    EXPECT_EQ(naming->currentData().toString(), u8("monthDay"));
+    EXPECT_EQ(model->namingRule(), NamingRule::monthDay);
+
+    // Removed keys bring the defaults back, again without writing them.
+    store().remove(u8("namingRule"));
+    store().remove(u8("conflictResolution"));
+    EXPECT_EQ(naming->currentData().toString(), u8("cardName"));
+    EXPECT_EQ(conflict->currentData().toString(), u8("skip"));
+    EXPECT_FALSE(store().optionalString(u8("namingRule")));
+    EXPECT_FALSE(store().optionalString(u8("conflictResolution")));
 }
 
 TEST_F(AdvancedOptionsSectionTest, TemplateMenuAndTheBlocksItShows) {
@@ -116,11 +190,22 @@
     // The example fills the pattern in with a sample camera: "{camera}" becomes "A-CAM". With no
     // pattern it was the prompt checked above.
     EXPECT_EQ(menu->itemData(customIndex, FolderStructureSection::kExampleRole).toString(), u8("e.g. A-CAM/files…"));
+    // Emptied from outside, the field clears and the prompt returns.
+    store().setString(u8("customFolderPattern"), QString());
+    EXPECT_EQ(folders()->customPatternField()->text(), QString());
+    EXPECT_EQ(menu->itemData(customIndex, FolderStructureSection::kExampleRole).toString(),
+              u8("Enter custom template…"));
 
     // A key no listed template has: nothing chosen, the fallback is flat.
     store().setString(u8("folderStructureTemplate"), u8("gone"));
     EXPECT_EQ(menu->currentIndex(), -1);
     EXPECT_TRUE(folders()->affixBlock()->isHidden());
+    EXPECT_TRUE(folders()->customEditor()->isHidden());
+
+    // A listed key written from outside is chosen and opens its block.
+    store().setString(u8("folderStructureTemplate"), u8("camera-date"));
+    EXPECT_EQ(menu->currentData().toString(), u8("camera-date"));
+    EXPECT_FALSE(folders()->affixBlock()->isHidden());
     EXPECT_TRUE(folders()->customEditor()->isHidden());
 }
 
@@ -135,6 +220,15 @@
     EXPECT_EQ(menu->count(), before + 1);
     EXPECT_EQ(menu->itemData(menu->count() - 1).toString(), u8("user_1"));
 
+    // Deleting it while it is chosen leaves the stored key alone and the menu blank.
+    choose(menu, u8("user_1"));
+    EXPECT_FALSE(folders()->affixBlock()->isHidden());
+    FolderStructureTemplate::saveUserTemplates({});
+    EXPECT_EQ(menu->count(), before);
+    EXPECT_EQ(menu->currentIndex(), -1);
+    EXPECT_TRUE(folders()->affixBlock()->isHidden());
+    EXPECT_EQ(store().stringValue(u8("folderStructureTemplate")), u8("user_1"));
+
     // Hiding the chosen built-in: nothing is chosen and the pane falls back
     // to the flat layout.
     choose(menu, u8("camera-date"));
@@ -143,6 +237,11 @@
     EXPECT_EQ(menu->findData(u8("camera-date")), -1);
     EXPECT_EQ(menu->currentIndex(), -1);
     EXPECT_TRUE(folders()->affixBlock()->isHidden());
+
+    // Its key is still stored, so the built-in is chosen again once it is no longer hidden.
+    FolderStructureTemplate::saveDeletedBuiltInKeys({});
+    EXPECT_EQ(menu->currentData().toString(), u8("camera-date"));
+    EXPECT_FALSE(folders()->affixBlock()->isHidden());
 }
 
 TEST_F(AdvancedOptionsSectionTest, PrefixSeparatorAndSuffixWithTheirSample) {
@@ -181,6 +280,16 @@
     EXPECT_EQ(store().stringValue(u8("folderPrefix")), u8("X"));
     EXPECT_EQ(store().stringValue(u8("folderSuffix")), u8("Y"));
     EXPECT_EQ(store().stringValue(u8("affixSeparator")), u8("-"));
+
+    // With folders again the kept values are used, and the sample follows outside writes too.
+    choose(folders()->templateMenu(), u8("camera-date"));
+    EXPECT_EQ(sample->text(), u8("X-A-CAM-Y"));
+    store().setString(u8("folderPrefix"), u8("Z"));
+    EXPECT_EQ(folders()->prefixField()->text(), u8("Z"));
+    EXPECT_EQ(sample->text(), u8("Z-A-CAM-Y"));
+    store().remove(u8("folderPrefix"));
+    store().remove(u8("folderSuffix"));
+    EXPECT_TRUE(sample->parentWidget()->isHidden());
 }
 
 TEST_F(AdvancedOptionsSectionTest, ManageAsksForTheTemplateManager) {
@@ -200,6 +309,40 @@
     EXPECT_FALSE(store().boolValue(u8("autoSplitMediaTypes"), true));
     store().setBool(u8("autoSplitMediaTypes"), true);
     EXPECT_TRUE(toggle->isChecked());
+    store().setBool(u8("autoSplitMediaTypes"), false);
+    EXPECT_FALSE(toggle->isChecked());
+    store().remove(u8("autoSplitMediaTypes"));
+    EXPECT_TRUE(toggle->isChecked());  // an absent key means on
+}
+
+TEST_F(AdvancedOptionsSectionTest, OutsideWritesAndRemovalsShowInEveryControl) {
+    writeFromOutside(store(), nonDefaultValues());
+    expectShown(*section, nonDefaultValues());
+    // The template goes last here, so its blocks stay open while their fields are reset.
+    for (const char* key : {"namingRule", "conflictResolution", "autoSplitMediaTypes", "customFolderPattern",
+                            "folderPrefix", "affixSeparator", "folderSuffix", "folderStructureTemplate"})
+        store().remove(u8(key));
+    expectShown(*section, PaneValues{});
+}
+
+TEST_F(AdvancedOptionsSectionTest, TwoSectionsOnOneModelShowTheSameValues) {
+    const std::unique_ptr<AdvancedOptionsSection> other = buildSection();
+    // Folding belongs to each section alone; the settings are shared.
+    QTest::mouseClick(section->header(), Qt::LeftButton);
+    EXPECT_TRUE(section->isExpanded());
+    EXPECT_FALSE(other->isExpanded());
+
+    // One half of the controls is used in the first section, the other half in the second.
+    QTest::mouseClick(section->mediaSplit()->toggle(), Qt::LeftButton);
+    choose(section->namingPickers()->namingRuleMenu(), u8("monthDay"));
+    choose(folders()->templateMenu(), u8("custom"));
+    QTest::keyClicks(folders()->customPatternField(), u8("{camera}"));
+    choose(other->namingPickers()->conflictMenu(), u8("overwriteIfNewer"));
+    QTest::keyClicks(other->folderStructure()->prefixField(), u8("X"));
+    choose(other->folderStructure()->separatorMenu(), u8("-"));
+    QTest::keyClicks(other->folderStructure()->suffixField(), u8("Y"));
+    expectShown(*section, nonDefaultValues());
+    expectShown(*other, nonDefaultValues());
 }
 
 }  // namespace
